The dialog that sets the use of each cell lists all the cells of the page together and gives no way to narrow the list. On a long page, finding one cell, or the same cell under several people, means scrolling and reading row after row.

Please add a search field above the list that keeps only the rows whose row or cell name contains the typed words. A choice must never reach a row the search has hidden. Enter in the field must lead to the list, not confirm the dialog. "Come all'inizio" still resets the whole page.

The dialog puts the explanatory label, then `m_elenco`, then the group box with the radio buttons, in one column. Nothing between the label and the tree lets the user reduce what the tree shows. `QTreeView` has its own type-ahead, but that only jumps to a row whose text in the current column starts with the typed letters. It does not help someone who wants the surname cells of everybody on the page, because the cell name is in the second column and the other rows stay in between.

What I want is a text field that filters the rows. The two columns worth searching are `DellaRiga` and `DellaCasella`, because together they name a cell. I leave `Ora` out on purpose: it changes when the user picks a use, so a row matched on that text would stop matching the moment it was changed. The names do not change when a use does, so the filter result stays stable while the user works on it.

I match word by word and ignore case, against the row name and the cell name joined by a space. Take three rows named Padre / Nome, Padre / Cognome and Madre / Cognome. Today all three are always there. With the new field, "cognome" keeps the second and third, and "cognome padre" keeps only the second, whatever the order of the words. "nome" keeps all three, since Cognome contains it; that is the ordinary price of substring matching and I accept it. A blank field gives an empty word list, `std::all_of` is true on an empty range, and every row comes back.

The delicate part is selection. The tree allows several rows to be selected, and a radio button applies to the selection. If a row were hidden but stayed selected, it could take part in a later choice once it came back into sight, without the user having asked for it again. So `trova` hides a row that does not match and deselects it in the same step. After the field is cleared, such a row is visible again but not selected, and a choice made at that point does not touch it.

The current row matters as well, because the radio buttons describe it. If the current row is still visible, I leave it alone, so refining a search does not move the user. If it has been hidden, the first matching row becomes current. `setCurrentItem` also selects that row and clears the rest of the selection, which keeps the buttons and the target of a choice in agreement. I then scroll to the current row, so that clearing the field leaves the user looking at the cell they had found, now among its neighbours.

A search can also match nothing. Typing "xyz" on the three rows above hides them all, `prima` stays null, and the tree ends up with no current row. The radio buttons would then still show the last use and still accept clicks that go nowhere. I disable the whole group box `cornice` while there is no current row and enable it again as soon as there is one. Disabling the box and not the single buttons is safer, because Qt remembers which child was disabled explicitly, so the hidden choice of a cell that may not be hidden stays off when the box comes back.

Keyboard use needs care. A `QLineEdit` lets Enter through to the dialog, and the dialog then presses its default button, which is OK. Someone who types a word and presses Enter to go to the result would close the window instead. The dialog already has an `eventFilter`, so I install it on the field too and make it send Enter, Return and the down arrow to the list.

Today that filter looks only at the key: any `KeyPress` of the space bar, on whatever object it watches, cycles the use. With the field watched as well, that would swallow the space between two words and change a cell at the same time. The filter therefore has to ask which object the key came from. For anything other than `m_elenco`, only the three keys that move to the list are consumed, and everything else goes on to the field. For the tree, the space bar works exactly as before.

Tab order is a smaller trap. The tree is created in the constructor's initializer list, before any widget that `disponi` makes, so by default Tab would reach it before the field drawn above it. One `setTabOrder` call puts the list right after the field. Because I create the field before `cornice`, the radio buttons still follow the list.

I considered using the search to limit "Come all'inizio" to the visible rows, and decided against it. Its button says nothing about a subset, and `comeAllInizio` walks all of `m_voci`. Changing its reach depending on what is typed in a field would be hard to predict. I only extend its comment, so that the next reader knows the hidden rows are included deliberately.

The result of the dialog does not depend on the search either. `trova` works on the tree items alone and never writes to `m_voci`, from which `scelte()` reports the differences. The callers in `atti/comandi_scheda.cpp` save and apply `finestra.scelte()`, so a cell changed earlier and hidden at the moment of OK is still passed on. The new helpers can be free functions next to `detto`, which means the class declaration stays as it is.

A test can find the field by its object name, `Cerca`. It should check which rows are hidden for one word and for two words in reverse order, and that a selected row hidden by the search keeps its use when a radio button is clicked, even after the field is cleared. It should also check that a search without matches disables the radio buttons, that Enter moves the focus to the list without closing the dialog, and that a space typed in the field changes no use. Finally, it should pin that a change on a row hidden afterwards is still in `scelte()`.

@@ -5,7 +5,8 @@
  * radio buttons and the buttons to `usa`. `m_voci` maps each list row to its `Voce`: the cell's
  * place, its starting use, its current use and whether it may be hidden. `mostra` is the only
  * writer of the current use and keeps the bold mark in step with it. `scelte()` returns only the
- * cells whose current use differs from the starting one.
+ * cells whose current use differs from the starting one. The search field hides the rows that do
+ * not match and drops them from the selection; it never touches `m_voci`.
  */
 #include "atti/fmCampi.h"
 
@@ -18,10 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace modTarvola;
 using scheda::Uso;
@@ -49,6 +53,39 @@
     default:
         return fmCampi::tr("nascosta finché è vuota");
     }
+}
+
+// Vero se ogni parola sta nel nome della riga o della casella, senza badare alle maiuscole.
+bool contiene(const QTreeWidgetItem *voce, const QStringList &parole)
+{
+    const QString nomi = voce->text(DellaRiga) + QLatin1Char(' ') + voce->text(DellaCasella);
+    return std::all_of(parole.begin(), parole.end(), [&nomi](const QString &parola) {
+        return nomi.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Lascia vedere le sole righe che contengono le parole del testo; tutte, se non ce n'è nessuna.
+void trova(QTreeWidget *elenco, const QString &testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *prima = nullptr;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *voce = elenco->topLevelItem(i);
+        const bool resta = contiene(voce, parole);
+        voce->setHidden(!resta);
+        // A hidden row leaves the selection, so no later choice reaches it unseen.
+        if (!resta)
+            voce->setSelected(false);
+        else if (prima == nullptr)
+            prima = voce;
+    }
+    // The current row stays current while it is visible. Otherwise the first match takes its
+    // place, or no row at all when nothing matches.
+    const QTreeWidgetItem *corrente = elenco->currentItem();
+    if (corrente == nullptr || corrente->isHidden())
+        elenco->setCurrentItem(prima);
+    if (elenco->currentItem() != nullptr)
+        elenco->scrollToItem(elenco->currentItem());
 }
 
 } // namespace
@@ -139,8 +176,24 @@
     testo->setTextFormat(Qt::PlainText);
     testo->setWordWrap(true);
     preparaElenco();
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setClearButtonEnabled(true);
+    cerca->installEventFilter(this);
+    auto *invito = new QLabel(tr("&Trova una casella:"), this);
+    invito->setBuddy(cerca);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(invito);
+    ricerca->addWidget(cerca, 1);
+    // The tree is created before the field, but Tab must reach it after the field.
+    setTabOrder(cerca, m_elenco);
     auto *cornice = new QGroupBox(tr("La casella scelta, o le caselle"), this);
     creaUsi(cornice);
+    connect(cerca, &QLineEdit::textChanged, this, [this, cornice](const QString &parole) {
+        trova(m_elenco, parole);
+        // When nothing matches there is no cell to choose for.
+        cornice->setEnabled(m_elenco->currentItem() != nullptr);
+    });
     auto *fondo = new QHBoxLayout;
     const auto bottone = [this, fondo](const QString &nome, const QString &scritta) {
         auto *nuovo = new QPushButton(scritta, this);
@@ -159,6 +212,7 @@
             &QDialog::reject);
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(testo);
+    colonna->addLayout(ricerca);
     colonna->addWidget(m_elenco, 1);
     colonna->addWidget(cornice);
     colonna->addLayout(fondo);
@@ -207,11 +261,21 @@
     mostraScelta();
 }
 
-// Nell'elenco la barra spaziatrice passa da un uso all'altro.
+// Nell'elenco la barra spaziatrice passa da un uso all'altro; da dove si cerca, Invio e la freccia
+// in giù portano all'elenco.
 bool fmCampi::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent *>(evento)->key() != Qt::Key_Space)
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(oggetto, evento);
+    const int tasto = static_cast<QKeyEvent *>(evento)->key();
+    if (oggetto != m_elenco) {
+        if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Down)
+            return QDialog::eventFilter(oggetto, evento);
+        // Consumes Enter, which would otherwise press the default button, OK.
+        m_elenco->setFocus();
+        return true;
+    }
+    if (tasto != Qt::Key_Space)
         return QDialog::eventFilter(oggetto, evento);
     // Cycles through the button ids. With three buttons enabled, checked id 1 gives (1+1)%3 = 2,
     // hidden. With two, 1 gives 0. With nothing checked, -1 gives 0.
@@ -223,7 +287,7 @@
 
 void fmCampi::comeAllInizio()
 {
-    // Resets every row, not only the selected ones.
+    // Resets every row, not only the selected ones, and also the rows that the search hides.
     for (auto una = m_voci.begin(); una != m_voci.end(); ++una)
         mostra(una.key(), una->inizio);
     mostraScelta();
